The wavelet benchmark measures only one shape: five levels over a single plane of 2048 x 1536 samples. A codec often cuts an image into tiles and transforms each on its own, with much smaller strides and working sets, and we have no numbers for that. Please also measure every wavelet row with the same plane cut into tiles of 512 x 512 and 256 x 256, against the same peer. The peer check should cover these cuts too, and its failure line should give the tile size. Existing rows keep their names and targets; the tile rows carry no target yet.

All wavelet rows run on one shape today. `Plane` fills `samples` with 2048 x 1536 values, and `run` calls the level function on the top-left `kWidth >> shift` by `kHeight >> shift` rectangle, always with a step of `kWidth * sizeof(T)`. `Peer` describes that same plane to OpenJPEG as a single tile component. Nothing in either struct can express a smaller tile.

That shape is an extreme one. With 32-bit samples the plane takes 12582912 bytes and two vertically adjacent samples are 8192 bytes apart, so the first levels probably measure memory traffic as much as arithmetic. A 512 x 512 tile takes 1048576 bytes with a step of 2048, and a 256 x 256 tile takes 262144 bytes with a step of 1024. A variant that wins on the big plane may do less well on tiles, where call overhead and short rows matter more, and the present rows cannot reveal that.

The obvious way is to make the plane itself smaller, but I prefer to keep the plane and cut it. One run then still handles 3145728 samples, as 12 tiles of 512 x 512 or 48 tiles of 256 x 256. The `units` value passed to `bench::compare` stays correct, and the times per sample of all cuts can be set side by side because they cover the same photograph.

There is a second reason, in the comment above `waveletRow`. The samples are transformed again and again without being restored, and the argument against subnormal numbers is that the values grow. A single small tile would be transformed many more times within one repetition, so the numbers would go much further than they do now. With the whole plane per call, the number of passes over each sample stays in the same range as today, and I do not have to add a restoring copy that would distort the measurement.

A small `Tiling` struct carries the tile's width and height and the suffix for the row name, and `kTilings` lists the three cuts, the whole plane first. The code relies on every level halving the sizes exactly, which the comment on `kWidth` states for the plane. I want this guaranteed for tiles as well, so a `static_assert` checks that each cut fills the plane and that both tile sizes are divisible by 32. A 512 x 512 tile ends at a 16 x 16 low band and a 256 x 256 tile at 8 x 8.

For the memory layout I see two choices: leave the samples in raster order and pass the plane's step for each tile, or store each tile contiguously. I choose contiguous storage. The peer has no separate step in what we hand it; its component has only a rectangle and a data pointer, so its row distance presumably is the component's width. Contiguous tiles let both contenders work on identical layouts, and they are also what gives the tile rows their short strides.

An example shows the effect. The sample at column 512, row 512 of the photograph plane is at index 512 * 2048 + 512 = 1049088 today. In the 512 cut it is the first sample of tile 5, the second tile of the second row of tiles, and is stored at 5 * 262144 = 1310720. For the uncut plane the copying helper walks one tile of full width, so the order is the raster order and the existing rows get the same data as before.

`Plane::run` finishes all five levels of one tile before it moves to the next, because that is how a codec benefits from a tile that fits a cache. For a forward run over 256 x 256 tiles, the level function sees rectangles of 256, 128, 64, 32 and 16 samples a side, where today it sees 2048 x 1536 down to 128 x 96. The scratch buffer keeps its rule of one row plus 16 samples, applied to the tile's width. None of the cuts is taller than it is wide, so a buffer sized by width is as generous for tiles as it is for the plane.

On the peer's side I need one `OpjTileComponent` per tile, each with its own `data` pointer. The `resolutions` array can be shared: all tiles have the same size, and the transforms should only read the resolution bounds. Each component starts at 0 rather than at its true position in the image. That loses nothing, since the true origins are multiples of 256 and stay even at all five levels, so which samples are low and which are high does not change. Our own calls pass rectangles at 0, 0 in the same way.

`verifyPeer` has to follow, because a peer set up wrongly for tiles would otherwise produce meaningless ratios. The exact 5/3 comparisons need no new logic, as both planes use the same tile order. The 9/7 part does need it: before the inverse it halves the high bands, and it derives the band from a coefficient's position. Those bounds must be the tile's own.

Take the coefficient at column 150, row 100 of a 512 x 512 tile. With the present bounds of 2048 x 1536 the loop stops at level 4, where 150 is not below 128 and 100 is not below 96, so the value would be divided by 4. With the tile's bounds it stops at level 2, where 150 is not below 128 but 100 is, so it is divided by 2. Keeping the old bounds would make the peer's inverse miss the original samples, and the check would rightly complain. The tolerances of 16 and 0.1 stay, as the number of levels and the rounding steps are the same.

The failure line should now say which cut it concerns, since the check runs three times. I append the tile size after the count and keep the beginning of the line as it is, so anything that searches for the existing words still finds them. The row names work similarly: the suffix is empty for the whole plane, so "5/3 32s forward" stays, and the new rows read "5/3 32s tiles of 512 forward" and so on. I have no basis for throughput targets on tiles, so they get {0, 0}, while the whole-plane rows keep theirs.

Threads deserve care when reading the results. The library divides rows among threads only where a region has more than 8192 elements. All five levels of the whole plane are above that, the smallest being 128 x 96, but a 512 x 512 tile is above it only for the first three levels and a 256 x 256 tile for the first two. The peer stays on the calling thread, so whether the benchmark sets the thread count to 1 still has to be checked before anyone compares cuts.

The cost is run time and memory. There are three times as many wavelet rows, each contender still owns a full plane, and those planes probably live until the rows have run. For a benchmark I accept that. What has to hold afterwards is that the check prints nothing for any of the three cuts and that the old rows appear under their old names; a wrong tile offset or a wrong band bound would show up in the check for the two smaller cuts.

@@ -1,6 +1,6 @@
-// JPEG 2000 transforms. Wavelets: five levels over a plane of 2048 x 1536 samples in place, beside OpenJPEG's own
-// transforms of a tile component, called in its static archive. Component transforms: beside the plain loop as g++ -O3
-// builds it for x86-64, and beside a copy of the same bytes.
+// JPEG 2000 transforms. Wavelets: five levels over a plane of 2048 x 1536 samples in place, whole and cut into tiles,
+// beside OpenJPEG's own transforms of a tile component, called in its static archive. Component transforms: beside the
+// plain loop as g++ -O3 builds it for x86-64, and beside a copy of the same bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,24 @@
 // 2048 and 1536 are both divisible by 2^5, so each of the five levels halves the sizes exactly,
 // down to 64 × 48.
 constexpr int kWidth = 2048, kHeight = 1536, kLevels = 5;
+
+// How the plane is cut into tiles, each transformed on its own, as a codec does. One run always covers the whole plane,
+// so the times per sample of all cuts can be set side by side.
+struct Tiling {
+  const char* suffix;  // for the names of the rows
+  int width, height;   // of one tile
+  constexpr int count() const { return (kWidth / width) * (kHeight / height); }
+  constexpr size_t samples() const { return size_t(width) * size_t(height); }
+  // Whether the tiles fill the plane, and each level halves their sizes exactly.
+  constexpr bool exact() const {
+    return kWidth % width == 0 && kHeight % height == 0 &&  //
+           width % (1 << kLevels) == 0 && height % (1 << kLevels) == 0;
+  }
+};
+
+// The whole plane is a single tile.
+constexpr Tiling kTilings[] = {{"", kWidth, kHeight}, {" tiles of 512", 512, 512}, {" tiles of 256", 256, 256}};
+static_assert(kTilings[0].exact() && kTilings[1].exact() && kTilings[2].exact(), "a tiling does not fit the plane");
 
 // The luminance of a photograph, centred on zero; mirrored where the photograph ends.
 template <class T>
@@ -32,22 +50,47 @@
   return plane;
 }
 
+// The samples of a plane of kWidth × kHeight in the order of its tiles. The rows of a tile follow one another without
+// a gap, and so do the tiles. A single tile leaves the order as it is.
+template <class T>
+std::vector<T> tiled(const std::vector<T>& plane, const Tiling& tiling) {
+  std::vector<T> tiles;
+  tiles.reserve(plane.size());
+  for (int top = 0; top < kHeight; top += tiling.height)
+    for (int left = 0; left < kWidth; left += tiling.width)
+      for (int y = top; y < top + tiling.height; ++y) {
+        const T* row = &plane[size_t(y) * size_t(kWidth) + size_t(left)];
+        tiles.insert(tiles.end(), row, row + tiling.width);
+      }
+  return tiles;
+}
+
 template <class T>
 using InPlace = ZelStatus (*)(T*, int, const ZeliRect*, uint8_t*);
 
 template <class T>
 struct Plane {
-  std::vector<T> samples = luminance<T>(kWidth, kHeight);
-  // The scratch buffer holds one row plus 16 samples.
-  std::vector<uint8_t> line = std::vector<uint8_t>((kWidth + 16) * sizeof(T));
+  Tiling tiling;
+  std::vector<T> samples;  // tile by tile
+  // The scratch buffer holds one row of a tile plus 16 samples.
+  std::vector<uint8_t> line;
+  explicit Plane(const Tiling& cut)
+      : tiling(cut),
+        samples(tiled(luminance<T>(kWidth, kHeight), cut)),
+        line(size_t(cut.width + 16) * sizeof(T)) {}
   void run(InPlace<T> level, bool inverse) {
-    for (int i = 0; i < kLevels; ++i) {
-      // A forward level i works on the top-left kWidth >> i × kHeight >> i, the low-low band of
-      // the level before: from 2048 × 1536 down to 128 × 96. The inverse visits the levels in
-      // reverse order.
-      const int shift = inverse ? kLevels - 1 - i : i;
-      const ZeliRect r = {0, 0, kWidth >> shift, kHeight >> shift};
-      level(samples.data(), kWidth * int(sizeof(T)), &r, line.data());
+    // A tile goes through all its levels before the next one begins, so that a small one can stay
+    // in the cache.
+    for (int tile = 0; tile < tiling.count(); ++tile) {
+      T* const first = samples.data() + size_t(tile) * tiling.samples();
+      for (int i = 0; i < kLevels; ++i) {
+        // A forward level i works on the top-left width >> i × height >> i of the tile, the
+        // low-low band of the level before: for the whole plane from 2048 × 1536 down to
+        // 128 × 96. The inverse visits the levels in reverse order.
+        const int shift = inverse ? kLevels - 1 - i : i;
+        const ZeliRect r = {0, 0, tiling.width >> shift, tiling.height >> shift};
+        level(first, tiling.width * int(sizeof(T)), &r, line.data());
+      }
     }
   }
 };
@@ -102,22 +145,28 @@
 
 struct Peer {
   Plane<int32_t> plane;
-  // Resolution i spans kWidth >> (kLevels − i). i = 0 gives 64 × 48 and i = 5 the full plane.
+  // Resolution i spans a tile's width >> (kLevels − i). For the whole plane, i = 0 gives 64 × 48
+  // and i = 5 the full plane. The tiles have one size, and each starts at 0, so they share these.
+  // Their true origins are even at every level and would give the same bands.
   OpjResolution resolutions[kLevels + 1] = {};
-  OpjTileComponent component = {};
+  std::vector<OpjTileComponent> components;  // one for each tile, zeroed
   OpjTcd tcd = {};
-  explicit Peer(bool real) {
+  Peer(bool real, const Tiling& tiling) : plane(tiling), components(size_t(tiling.count())) {
     for (int i = 0; i <= kLevels; ++i) {
-      resolutions[i].x1 = kWidth >> (kLevels - i);
-      resolutions[i].y1 = kHeight >> (kLevels - i);
-    }
-    component.x1 = kWidth;
-    component.y1 = kHeight;
-    component.resolutionCount = component.minimumCount = kLevels + 1;
-    component.resolutions = resolutions;
-    // The component's data point at the plane's samples, so the transforms run in place and their
-    // results can be read from plane.
-    component.data = plane.samples.data();
+      resolutions[i].x1 = tiling.width >> (kLevels - i);
+      resolutions[i].y1 = tiling.height >> (kLevels - i);
+    }
+    // Each component's data point at its tile in the plane's samples, so the transforms run in
+    // place and their results can be read from plane.
+    int32_t* data = plane.samples.data();
+    for (OpjTileComponent& component : components) {
+      component.x1 = tiling.width;
+      component.y1 = tiling.height;
+      component.resolutionCount = component.minimumCount = kLevels + 1;
+      component.resolutions = resolutions;
+      component.data = data;
+      data += tiling.samples();
+    }
     tcd.wholeTile = 1;
     tcd.threads = opj_thread_pool_create(0);  // all on the calling thread
     if (real)                                 // it lifts single precision in the same memory
@@ -129,19 +178,22 @@
   void run(bool real, bool inverse) {
     // Decoding uses all kLevels + 1 resolutions. A zero return means failure, and the process
     // aborts.
-    const bool done = inverse ? (real ? opj_dwt_decode_real : opj_dwt_decode)(&tcd, &component, kLevels + 1)
-                              : (real ? opj_dwt_encode_real : opj_dwt_encode)(&tcd, &component);
-    if (!done) std::abort();
+    for (OpjTileComponent& component : components) {
+      const bool done = inverse ? (real ? opj_dwt_decode_real : opj_dwt_decode)(&tcd, &component, kLevels + 1)
+                                : (real ? opj_dwt_encode_real : opj_dwt_encode)(&tcd, &component);
+      if (!done) std::abort();
+    }
   }
 };
 
 // Called wrongly, the peer would not find our coefficients, or not give the samples back. Its 9/7 inverse takes high
 // bands at half their size, in each direction: the factor is in its step sizes.
-void verifyPeer() {
+void verifyPeer(const Tiling& tiling) {
   const auto& ours = zeltest::variants()[0].api;
-  // Fresh planes of the same luminance, so our results and the peer's can be compared.
-  Peer peer(false), real(true);
-  Plane<int32_t> plane, plane97;
+  // Fresh planes of the same luminance in the same tiles, so our results and the peer's can be
+  // compared.
+  Peer peer(false, tiling), real(true, tiling);
+  Plane<int32_t> plane(tiling), plane97(tiling);
   const std::vector<int32_t> before = plane.samples;
   peer.run(false, false);
   plane.run(ours.zeliWTFwd_B53_JPEG2K_32s_C1IR, false);
@@ -158,20 +210,25 @@
     std::memcpy(&f, &real.plane.samples[i], sizeof f);
     return f;
   };
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + size_t(x);
-      float f = at(i);
-      wrong += std::abs(f - float(plane97.samples[i])) > 16;  // ours are cut to integers after each direction and level
-      int level = 1;
-      while (level < kLevels && x < kWidth >> level && y < kHeight >> level) ++level;
-      f = f / (x < kWidth >> level ? 1 : 2) / (y < kHeight >> level ? 1 : 2);
-      std::memcpy(&real.plane.samples[i], &f, sizeof f);
-    }
+  const int width = tiling.width, height = tiling.height;
+  for (int tile = 0; tile < tiling.count(); ++tile)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(tile) * tiling.samples() + size_t(y) * size_t(width) + size_t(x);
+        float f = at(i);
+        // Ours are cut to integers after each direction and level.
+        wrong += std::abs(f - float(plane97.samples[i])) > 16;
+        // The bands are those of the tile, so x and y count from its corner.
+        int level = 1;
+        while (level < kLevels && x < width >> level && y < height >> level) ++level;
+        f = f / (x < width >> level ? 1 : 2) / (y < height >> level ? 1 : 2);
+        std::memcpy(&real.plane.samples[i], &f, sizeof f);
+      }
   real.run(true, true);
   // The tolerance is 0.1. It is written as !(… < 0.1f), so NaN also counts as wrong.
   for (size_t i = 0; i < before.size(); ++i) wrong += !(std::abs(at(i) - float(before[i])) < 0.1f);
-  if (wrong) std::printf("OpenJPEG wavelet peer check FAILED: %zu differences\n", wrong);
+  if (wrong)
+    std::printf("OpenJPEG wavelet peer check FAILED: %zu differences, tiles of %d x %d\n", wrong, width, height);
 }
 
 // A plane is transformed again and again: no contender branches on its samples, and none meets subnormal numbers, which
@@ -179,17 +236,23 @@
 template <class T>
 void waveletRow(const std::string& name, InPlace<T> zeltest::Api::*forward, InPlace<T> zeltest::Api::*inverse,
                 bool real, bench::Target target) {
-  for (const bool back : {false, true}) {
-    auto contenders = bench::ours([&](const zeltest::Api& api) -> bench::Work {
-      auto plane = std::make_shared<Plane<T>>();
-      // The level function is picked once through the pointer to member. Each variant transforms
-      // its own plane.
-      return [plane, level = back ? api.*inverse : api.*forward, back] { plane->run(level, back); };
-    });
-    // A fresh peer for each direction. real selects its float 9/7 functions and float samples.
-    auto peer = std::make_shared<Peer>(real);
-    contenders.push_back({"OpenJPEG", [peer, real, back] { peer->run(real, back); }});
-    bench::compare(name + (back ? " inverse" : " forward"), double(kWidth) * kHeight, "sample", target, contenders);
+  for (const Tiling& tiling : kTilings) {
+    // The target is for the whole plane. The rows of tiles have none yet.
+    const bench::Target goal = tiling.count() == 1 ? target : bench::Target{0, 0};
+    for (const bool back : {false, true}) {
+      auto contenders = bench::ours([&](const zeltest::Api& api) -> bench::Work {
+        auto plane = std::make_shared<Plane<T>>(tiling);
+        // The level function is picked once through the pointer to member. Each variant transforms
+        // its own plane.
+        return [plane, level = back ? api.*inverse : api.*forward, back] { plane->run(level, back); };
+      });
+      // A fresh peer for each direction. real selects its float 9/7 functions and float samples.
+      auto peer = std::make_shared<Peer>(real, tiling);
+      contenders.push_back({"OpenJPEG", [peer, real, back] { peer->run(real, back); }});
+      // Every cut covers the same samples, so the units do not depend on it.
+      bench::compare(name + tiling.suffix + (back ? " inverse" : " forward"), double(kWidth) * kHeight, "sample", goal,
+                     contenders);
+    }
   }
 }
 
@@ -283,7 +346,7 @@
 }
 
 bench::Suite suite([] {
-  verifyPeer();
+  for (const Tiling& tiling : kTilings) verifyPeer(tiling);
   using Api = zeltest::Api;
   waveletRow<int32_t>("5/3 32s", &Api::zeliWTFwd_B53_JPEG2K_32s_C1IR, &Api::zeliWTInv_B53_JPEG2K_32s_C1IR, false,
                       {1, 2});
